After an add, an edit or a delete in the cable type dialog, the grid is refilled, but nothing puts the selection back on the cable the user was working with. In a long list the user has to search for it again. A new cable should be selected and scrolled into view, and so should an edited one. After a delete, the next cable still listed should be selected, or the closest one above when none follows. If the cable chosen for editing no longer exists in the database, its row should disappear from the list and the selection should move on in the same way.

The three handlers that change a cable end in the same way: they write to the database and call FillGrid. FillGrid sets the row count, rewrites the texts and stores each CableID as item data in column 0. It says nothing about the selection, and neither do the handlers after it returns. Whatever is selected afterwards is therefore whatever Grid::setRowCount happens to leave behind, which I would have to check. At best that is a row position, not a cable.

A position is the wrong thing to rely on here. The row number is only i plus an offset in the freshly read vector, so a deletion moves every later cable up. The id in column 0 is the stable identity, and the comment in FillGrid already says that the handlers find the cable through it. I want the selection to follow the same rule.

The add case is the most visible one. CCableDbUtil::InsertCable returns the new id, but OnAdd only compares it with 0 and throws it away. GetCables delivers the cables in ascending id, so a new cable probably lands at the bottom of the grid, which is outside the visible part once the list is long. Keeping the returned id is enough to find the new row after the refill.

For edit and delete I need an answer to the question of who takes over when the cable itself is gone. I take the ids before anything changes, in order of preference: the selected row, the rows below it going down, then the rows above it going up. After the refill, the first id in that order that is still listed gets the selection. One rule then covers an edited cable, a deleted one and a deleted block.

Take four cables with the ids 3, 7, 9 and 12 in rows 1 to 4. The user selects rows 2 and 3 and confirms the deletion. The present loop deletes 7 and 9, FillGrid puts 3 in row 1 and 12 in row 2, and no code selects either. With the new lines the order is 7, 9, 12, 3. The first two are no longer found, so 12 becomes the selected cable, now in row 2.

With the same four cables, deleting only row 4 gives the order 12, 9, 7, 3. After the refill 12 is missing and 9 in row 3 is selected, which is the closest cable above. If the user instead adds a cable and InsertCable returns 13, the grid has five data rows and row 5 is selected and scrolled to. Under the present lines that row is filled in, but nothing brings it into view.

The preference order also handles a deletion that does not succeed. DeleteCable reports whether the row went, and the loop ignores that result today. I leave that as it is, but a cable that survives is still listed after the refill and comes early in the order, so the selection lands on it. Likewise, a neighbour that someone else removed in the meantime is skipped, because only ids present in the refilled grid count.

OnEdit has an early exit when GetCableById finds no record. Today it returns at once and leaves the row of a cable that no longer exists in the grid, so pressing the button again does the same nothing. I refill there too and apply the same order, so the obsolete row disappears and the next cable is selected. No dialog opens in that case, as before. If GetCableById can also fail because the database cannot be read, this refill would probably show an empty list. The refills after the other actions already depend on the database in the same way.

I considered putting all of this into FillGrid, which could read the old ids before it changes the row count. That would hide the rule in a function whose job is to show the table, and OnAdd would still need a separate step, because the new id is not in the old grid. It would also depend on the selection surviving a modal dialog. Taking the ids in the handler, while the selected row is known, keeps the intention plain where the action happens.

Restoring the old row number would be shorter, but it gives the wrong cable whenever a record before it has vanished from the database. It also has no answer for an added cable. Searching by name is no better, since two cables can share a name and an edit can change it. The id has neither weakness.

The helpers can live in the file's unnamed namespace, because they need only the grid and a list of ids. The dialog class then keeps its declaration. For the selection I use CGridCtrlUtil, which the dialog already uses for its header and check cells: SetSelectNone first, then SetRowSelected and EnsureVisibleRow. Clearing first means that a block selected before an edit or a delete does not linger beside the chosen row, and that an emptied list has no selection at all.

I also give the first data row a name, since the search has to start exactly where FillGrid starts writing. FillGrid uses the same constant for the row count and for the row of each cable, and its value 1 keeps the positions and the displayed sequence numbers as they are. The lookup returns 0 for a cable that is not listed, which cannot be confused with a data row because row 0 is the header. The search is linear for each id, which is cheap beside reading the table and filling the grid.

What does not change is when something happens. A cancelled add or edit returns before the refill, so the user's selection is left alone, and a failed insert still returns without refilling. The deletion loop covers the same range as before, including the cap at the last existing row. The control notes say that programmatic changes never notify, so selecting a row should not trigger any handler.

A test should pin the selected id rather than just the row. It should cover an add that selects the new cable and an edit that keeps the edited one when a block was selected. For deletion it should cover one in the middle, one at the end, and one of every cable, which leaves no selection. One more case removes the record behind the dialog's back and then presses edit: no dialog opens, the row is gone, and the following cable is selected. I would also check in a grid taller than its control that isCellVisible holds for the new row after an add.

@@ -1,7 +1,9 @@
 /*
  * Lists the cable types in a grid and lets the user add, edit and delete them. The database is the
  * source of truth: each data row keeps only the cable's id beside its texts, the handlers use that
- * id to read or change the record, and the grid is then filled anew from the database.
+ * id to read or change the record, and the grid is then filled anew from the database. A refill can
+ * move a cable to another row, so the selection is set again by id: it goes to the cable just added
+ * or edited, and after a deletion to the nearest cable that is still listed.
  * Double-clicking the grid does the same as the edit button.
  */
 #include "plan/library/CCableManageDlg.h"
@@ -28,6 +30,49 @@
 // in a row.
 constexpr int kCableEnabledColumn = 7;
 constexpr int kCableItemKind = 2;
+// Row 0 is the header.
+constexpr int kFirstCableRow = 1;
+
+// The cable id that FillGrid keeps in a data row.
+int CableIdAt(const cad::Grid& grid, int row) { return static_cast<int>(grid.itemData(row, 0)); }
+
+// The ids of the listed cables in the order in which they may take the selection of the given data
+// row: the row itself, the rows below it going down, then the rows above it going up. With four
+// cables and row 3 these are the ids of rows 3, 4, 2 and 1.
+std::vector<int> CableIdsByNearness(const cad::Grid& grid, int row)
+{
+    std::vector<int> ids;
+    for (int below = row; below < grid.rowCount(); ++below)
+        ids.push_back(CableIdAt(grid, below));
+    for (int above = row - 1; above >= kFirstCableRow; --above)
+        ids.push_back(CableIdAt(grid, above));
+    return ids;
+}
+
+// The data row that keeps the id; 0 when the cable is not listed.
+int RowOfCable(const cad::Grid& grid, int cableId)
+{
+    for (int row = kFirstCableRow; row < grid.rowCount(); ++row) {
+        if (CableIdAt(grid, row) == cableId)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the row of the first of these cables that the grid lists, and no other row, and scrolls
+// to it. When none of them is listed, nothing is selected.
+void SelectFirstListedCable(cad::Grid& grid, const std::vector<int>& cableIds)
+{
+    CGridCtrlUtil::SetSelectNone(grid);
+    for (const int cableId : cableIds) {
+        const int row = RowOfCable(grid, cableId);
+        if (row == 0)
+            continue;
+        CGridCtrlUtil::SetRowSelected(grid, row);
+        CGridCtrlUtil::EnsureVisibleRow(grid, row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -61,10 +106,10 @@
     std::vector<CCable> cables;
     CCableDbUtil::GetCables(true, cables);
     // One row more for the header: three cables give four rows, with the first cable in row 1.
-    m_grid.setRowCount(static_cast<int>(cables.size()) + 1);
+    m_grid.setRowCount(static_cast<int>(cables.size()) + kFirstCableRow);
     for (int i = 0; i < static_cast<int>(cables.size()); ++i) {
         const CCable& cable = cables[i];
-        const int row = i + 1;
+        const int row = i + kFirstCableRow;
         const std::wstring texts[] = {std::to_wstring(row), cable.Name,    cable.MaterialName, cable.Spec,
                                       cable.Unit,           cable.Formula, cable.Remark};
         for (int c = 0; c < kCableEnabledColumn; ++c)
@@ -85,8 +130,11 @@
     CLibraryItemEdit<CCable> edit = dialog.GetCable();
     // The item is new, so no id from the dialog is passed on to the insert.
     edit.Item.CableID = 0;
-    if (CCableDbUtil::InsertCable(edit.Item, edit.Quotas, edit.Materials) > 0)
-        FillGrid();
+    const int newId = CCableDbUtil::InsertCable(edit.Item, edit.Quotas, edit.Materials);
+    if (newId <= 0)
+        return;
+    FillGrid();
+    SelectFirstListedCable(m_grid, {newId});
 }
 
 void CCableManageDlg::OnEdit()
@@ -94,11 +142,15 @@
     const int row = CCatalogGridUtil::SelectedDataRow(m_grid);
     if (row == 0)
         return;
+    const std::vector<int> nearestIds = CableIdsByNearness(m_grid, row);
     CCable cable;
     // The record is read afresh, since the grid lacks the quotas and materials; if it is no longer
-    // there, nothing is opened.
-    if (!CCableDbUtil::GetCableById(static_cast<int>(m_grid.itemData(row, 0)), cable))
+    // there, nothing is opened and the refill takes its row out of the grid.
+    if (!CCableDbUtil::GetCableById(CableIdAt(m_grid, row), cable)) {
+        FillGrid();
+        SelectFirstListedCable(m_grid, nearestIds);
         return;
+    }
     const CLibraryItemEdit<CCable> stored = StoredLibraryItem(cable, cable.CableID, kCableItemKind);
     CAddEditCableDlg dialog;
     dialog.SetCable(stored.Item, stored.Quotas, stored.Materials);
@@ -110,6 +162,7 @@
     edit.Item.CableID = cable.CableID;
     CCableDbUtil::UpdateCable(edit.Item, edit.Quotas, edit.Materials);
     FillGrid();
+    SelectFirstListedCable(m_grid, nearestIds);
 }
 
 void CCableManageDlg::OnDelete()
@@ -123,7 +176,11 @@
     // The range is capped at the last existing row: with 5 rows and a selection reaching row 8,
     // deletion ends at row 4.
     const int last = std::min(m_grid.selectedCellRange().maxRow, m_grid.rowCount() - 1);
+    // Taken before the refill, while the grid still holds the deleted rows. Their ids come first
+    // but are no longer found afterwards, so the cable that followed them is selected.
+    const std::vector<int> nearestIds = CableIdsByNearness(m_grid, first);
     for (int row = first; row <= last; ++row)
-        CCableDbUtil::DeleteCable(static_cast<int>(m_grid.itemData(row, 0)));
+        CCableDbUtil::DeleteCable(CableIdAt(m_grid, row));
     FillGrid();
+    SelectFirstListedCable(m_grid, nearestIds);
 }
